During long silence, the programme analyser's fast and slow envelopes can decay into the subnormal range, where float arithmetic is slow on many processors. The comment in closeBlock promises to prevent this. Silence should not make the audio thread work harder, and analysis of audible programme should stay as it is.

When a block closes, closeBlock says that it keeps the filter and envelopes out of the subnormal range, but the condition below that comment reads only lowState_.w1 and lowState_.w2 and resets only lowState_. Nothing there touches fastEnvelope_ or slowEnvelope_. Both are floats, and on zero input each probably shrinks by a constant factor per sample, so after enough silence they fall below about 1.2e-38 and become subnormal. Rounding can then hold them at a tiny non-zero value instead of letting them reach zero. Many processors handle such operands much more slowly, unless the thread already flushes them to zero, and the cost would recur on every sample of the silence.

I want to fix this where the filter is already handled, once per block. A check on every sample would add work to the loop I am trying to keep cheap. Switching the processor to flush-to-zero mode would be platform-specific and would affect other code on the thread. Blocks are 100 ms long, so an envelope that closes one block just above 1.0e-20 has many orders of magnitude left before the subnormal range. The fast envelope's time constant still has to be checked against that margin, but a few milliseconds would be safe. The limit stays at 1.0e-20, and a small helper, isNegligible, holds it for all four values.

The filter's two memories form one state, so they still have to be negligible together before the reset. The envelopes are independent and the slow one takes longer to fade, so each gets its own test. Take w1 and w2 at 1.0e-25, fastEnvelope_ at 1.0e-30 and slowEnvelope_ at 1.0e-5. Today the filter is reset and both envelopes keep their values. With the change the filter is still reset, fastEnvelope_ becomes 0 and slowEnvelope_ stays at 1.0e-5. If slowEnvelope_ is 1.0e-22 instead, it is cleared as well.

Clearing a value below 1.0e-20 should not affect onset detection, because that is far below any audible level. The envelopes are private, so a test cannot read them directly. It can feed a burst, several seconds of silence and another burst, then check that features() and settings() come out as they do today. The speed itself is better measured by timing analyse on a long silent stretch than asserted in a unit test.

@@ -10,6 +10,14 @@
 float clampTo(float x, float lo, float hi)
 {
     return std::min(std::max(x, lo), hi);
+}
+
+// Whether a decaying state is too small to matter. The limit lies far above
+// the subnormal range of float, so that a state just over it at the end of
+// one block is still a normal number at the end of the next.
+bool isNegligible(double x)
+{
+    return std::fabs(x) < 1.0e-20;
 }
 } // namespace
 
@@ -99,9 +107,15 @@
     head_ = (head_ + 1) % historyBlocks;
     filled_ = std::min(filled_ + 1, historyBlocks);
     current_ = {};
-    // Keep the filter and envelopes out of the subnormal range in silence.
-    if (std::fabs(lowState_.w1) < 1.0e-20 && std::fabs(lowState_.w2) < 1.0e-20)
+    // Keep the filter and envelopes out of the subnormal range in silence:
+    // arithmetic there can be many times slower. The envelopes fade at
+    // different rates, so each is cleared on its own.
+    if (isNegligible(lowState_.w1) && isNegligible(lowState_.w2))
         lowState_.reset();
+    if (isNegligible(fastEnvelope_))
+        fastEnvelope_ = 0.0f;
+    if (isNegligible(slowEnvelope_))
+        slowEnvelope_ = 0.0f;
 
     float peak = 0.0f;
     double energy = 0.0;
